The table writer harness promises that SMM never reads the boot-script table, but it only notices instructions that do nothing but load. If one instruction loads from the table and also stores, such as a copy from one of the table's pages to another, the harness takes it for a plain store and the request passes. Bytes that an outside writer controls could then reach SMM without a finding. A recorded access that reads table bytes should be a finding even when it also stores, and the finding should say which bytes were read and by which instruction.

The harness has one counter for the rule that SMM never reads the table. Writer::After increments table_reads when the access falls in the table and access.write is false, and Run raises a finding when the counter is not zero. Everything else that falls in the table is treated as a store, and the writer gets its chance to rewrite bytes around it.

The weak point is what access.write means. AccessTrap sets it when any of the instruction's faults was a write, so it says that the instruction stored somewhere, not that it did nothing but store. An instruction that loads from the table and also stores to a watched page therefore arrives with write set. After skips the increment, and the load leaves no trace. An addition in place on a table field probably looks the same, since the processor normally reports such a fault as a write.

Take a string move of 8 bytes whose source is at offset 0xFF0 of the table and whose destination is in another of its pages. The first fault is the read of the source and the second is the write of the destination, so the trap reports fault_address at offset 0xFF0 with write set. Under the present lines table_reads stays 0, and the test in Run passes. CheckMessageReads does not help either, because it skips accesses outside the communication area. SMM has just consumed 8 bytes that the writer may have chosen, and this step says nothing.

The information needed is already recorded. The trap keeps a Detail for each recorded access, and DecodeAccessBytes turns one into its memory operands, each with an address, a length and separate read and write flags. Run already uses this to rebuild the command as SMM read it. Asking the same decode whether a read operand overlaps the table answers the question directly, whatever the instruction also stores. For the string move above, the source operand is a read of 8 bytes at offset 0xFF0, so the new check reports 8 bytes at that offset together with the instruction's disassembly.

I consider deciding this inside After, where the counter is, but that is the wrong place. After runs in a signal handler and may only do plain memory work and mprotect, whereas the decode uses a disassembler library and builds strings and vectors. Comparing the captured before and after bytes would not help, because they show what a store changed and not what was loaded. So After keeps its cheap counter, with a comment saying what it covers, and the decode happens in Run after the trap is disarmed.

I also keep the existing counter and its finding. It counts in the handler without regard to how many details were kept, while the trap keeps at most kMaxRecorded of them. Dropping it in favour of the decode would weaken the check for plain loads late in a very long request. The decoded check adds to it for the recorded accesses, and the comment at the top of the harness speaks of recorded accesses for that reason.

The decode can refuse an instruction instead of guessing. CheckMessageReads already treats a refused access to the communication area as a fault, and a refused access to the table deserves the same answer, because otherwise the harness would claim that no read happened without knowing it. CheckTableReads therefore returns a message holding the decoder's error. I do not expect the driver's ordinary stores to be refused: the reasons are cases such as addressing through FS or GS or through a vector index, which a store into the table has no cause to use.

The overlap has to be computed from the operand and not from fault_address, since the first watched address an instruction touches may belong to another operand. Taking the larger of the two starts and the smaller of the two ends gives the bytes read inside the table, and an empty range means that the operand lies elsewhere. A move from the message into the table has its read operand in the message, so it yields nothing. A 4-byte store at offset 5 has no read operand, so it passes as it does today.

Run would now decode the message accesses twice, once for the new check and once for rebuilding the command. I decode the details once into a vector and let both use it, with the same index into w.snapshots as before. The cost is a decode for each table store, which I accept because each trapped access already costs two signals and several mprotect calls. The new check runs after CheckMessageReads, so a bad message read is still reported first with its present text.

A test should pin down three cases: a move between two table pages is a finding that names offset and length, a plain store into the table is not, and a move from the message into the table is not. The driver as it stands should pass, since its contract is that it only stores into the table, but a run over the existing corpus still has to confirm that.

@@ -8,7 +8,8 @@
 // come. Each input then suspends and resumes the platform.
 //
 // What must hold:
-//   - SMM reads no byte of the message twice and never reads the table;
+//   - SMM reads no byte of the message twice and never reads the table, not even with an instruction that
+//     stores as well (each recorded access is decoded to the bytes it touched);
 //   - each request records exactly what the command it read (each byte as it stood when SMM read it)
 //     stands for, and answers the status of that command, its records reported saved;
 //   - the resume replays exactly the boot-time script and the records the requests reported saved since
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,26 @@
          (((record.address >> 16) & 0xFF) > s3sim::kPciMaxDevice || ((record.address >> 8) & 0xFF) > s3sim::kPciMaxFunction);
 }
 
+// The first read of the table among the decoded accesses, or the first access the decode refused; nullopt
+// when there is neither. An instruction that loads from the table and stores as well (a copy from one of
+// its pages to another) reaches the trap as a write, so the operands decide here, not the trap's flag.
+std::optional<std::string> CheckTableReads(std::span<const s3sim::AccessBytes> accesses, uint64_t table,
+                                           uint64_t table_length) {
+  for (const s3sim::AccessBytes& access : accesses) {
+    if (access.error) return "an access to watched memory cannot be accounted for: " + *access.error;
+    for (const s3sim::TouchedBytes& operand : access.operands) {
+      if (!operand.read) continue;
+      // The part of the operand that lies in the table, if any.
+      const uint64_t start = std::max(operand.address, table);
+      const uint64_t end = std::min(operand.address + operand.length, table + table_length);
+      if (start >= end) continue;
+      return "SMM read " + std::to_string(end - start) + " bytes of the table at offset " +
+             s3sim::HexString(start - table) + " with: " + access.instruction;
+    }
+  }
+  return std::nullopt;
+}
+
 // The writer, run in the trap's signal handler after each access: plain memory and mprotect only.
 struct Writer {
   const uint8_t* decisions = nullptr;
@@ -76,7 +98,7 @@
   uint64_t message = 0;
   uint64_t message_size = 0;
   size_t accesses = 0;
-  size_t table_reads = 0;
+  size_t table_reads = 0;  // by instructions that made no write fault; CheckTableReads finds the others
   size_t rewrites = 0;
   uint8_t snapshots[s3sim::AccessTrap::kMaxRecorded][kSnapshot];
 
@@ -106,6 +128,8 @@
       return;
     }
     if (access.fault_address < w->table || access.fault_address - w->table >= w->table_length) return;
+    // An instruction that loads from the table and stores as well passes for a store here: telling them
+    // apart takes the decode, which cannot run in a signal handler, so Run does it (CheckTableReads).
     if (!access.write) {
       ++w->table_reads;
       return;
@@ -257,14 +281,22 @@
     RestoreDriverHandler(*platform_);
     if (w.table_reads != 0) Finding("SMM read the table " + std::to_string(w.table_reads) + " times");
     const s3sim::MessageReadCheck reads{w.message, message.size(), s3sim::kCommBase, s3sim::kCommGuardPage};
-    if (const std::optional<std::string> finding = s3sim::CheckMessageReads(trap_.Details(), reads)) Finding(*finding);
+    const auto details = trap_.Details();
+    if (const std::optional<std::string> finding = s3sim::CheckMessageReads(details, reads)) Finding(*finding);
+
+    // The bytes each recorded access touched, in the order of the details and of the writer's snapshots.
+    std::vector<s3sim::AccessBytes> touched;
+    touched.reserve(details.size());
+    for (const s3sim::AccessTrap::Detail& detail : details) touched.push_back(s3sim::DecodeAccessBytes(detail));
+    if (const std::optional<std::string> finding = CheckTableReads(touched, w.table, w.table_length)) {
+      Finding(*finding);
+    }
 
     // The command as SMM read it: each byte as it stood at its one read.
     std::vector<uint8_t> read = message;
-    const auto details = trap_.Details();
     for (size_t i = 0; i < details.size() && i < s3sim::AccessTrap::kMaxRecorded; ++i) {
       if (details[i].fault_address < w.message || details[i].fault_address >= s3sim::kCommGuardPage) continue;
-      for (const s3sim::TouchedBytes& operand : s3sim::DecodeAccessBytes(details[i]).operands) {
+      for (const s3sim::TouchedBytes& operand : touched[i].operands) {
         for (uint64_t b = 0; b < operand.length; ++b) {
           const uint64_t at = operand.address + b;
           if (operand.read && at >= w.message && at - w.message < message.size()) read[at - w.message] = w.snapshots[i][at - w.message];
